The project listing leaves out a layer's attach index, vertex count, light, stencil and view settings, so layers that differ only there look identical. Show them when any differs from its default, so such differences can be spotted; layers with default values should list as before.

DumpLayer prints one line at indent 2 with the layer's name, id, loop mode, last time, type, blend mode, filter mode and the alpha test, Z test and Z write flags, and then goes straight on to the picture keys. GxNcLayer also holds m_AttachIndex, m_VertexCount, m_LightEnable, m_StencilMode, m_StencilTestEnable and m_ViewMode, and the layer line passes none of them. Two layers that differ only in one of these fields therefore get the same settings line, and a reader comparing two listings misses the difference.

I could append the six fields to the existing layer line, but that line already carries eleven values, and every layer's output would change even where there is nothing new to say. A separate line that appears only for non-default values keeps the common case short. It belongs at indent 3, ahead of the picture keys, because it describes the layer above it. When it does appear, it prints all six values, so the reader does not have to work out which ones were omitted. I take the defaults from a value-initialized GxNcLayer instead of repeating the numbers here, so the comparison follows the struct if its initializers change.

Take a layer with m_StencilMode 2 and the other five fields at their defaults. At present its settings line matches that of an otherwise equal layer with m_StencilMode 0. With the new output, it is followed by "extra attach=-1 vertices=5 light=1 stencil=2 stenciltest=0 view=0". The layer with m_StencilMode 0 gets no such line, and its listing stays as it is.

An attach index of 0 differs from the default of -1, so it has to trigger the line; likewise, m_LightEnable 0 counts as a difference because its default is 1. A test should pin down both cases, the absence of the line for a default layer, and its position before the first key. The tool's main writes the returned text to stdout, so no caller has to change, but a script that parses the listing would see the additional line. The comment above DumpLayer also needs updating, since it says that only keys follow at indent 3.

@@ -81,7 +81,23 @@
     }
 }
 
-// The layer's settings go on one line at indent 2, and all its keys follow at indent 3.
+// These settings share one line at indent 3. It is printed only when at least one of them differs
+// from its default, so a layer that uses none of them keeps its short listing.
+void DumpLayerExtras(Printer& out, const GxNcLayer& l) {
+    const GxNcLayer defaults{};
+    if (l.m_AttachIndex == defaults.m_AttachIndex && l.m_VertexCount == defaults.m_VertexCount &&
+        l.m_LightEnable == defaults.m_LightEnable && l.m_StencilMode == defaults.m_StencilMode &&
+        l.m_StencilTestEnable == defaults.m_StencilTestEnable &&
+        l.m_ViewMode == defaults.m_ViewMode) {
+        return;
+    }
+    out.Line(3, "extra attach=%d vertices=%u light=%u stencil=%u stenciltest=%u view=%u",
+             l.m_AttachIndex, l.m_VertexCount, l.m_LightEnable, l.m_StencilMode,
+             l.m_StencilTestEnable, l.m_ViewMode);
+}
+
+// The layer's main settings go on one line at indent 2. The line of extra settings, if there is
+// one, and then all its keys follow at indent 3.
 void DumpLayer(Printer& out, size_t index, const GxNcLayer& l) {
     out.Line(2,
              "layer %zu \"%s\" id=%u loop=%u last=%d type=%u blend=%u filter=%u alphatest=%u "
@@ -89,6 +105,7 @@
              index, U8(l.m_LayerName).c_str(), l.m_LayerID, l.m_LoopMode, l.m_LastTime,
              l.m_LayerType, l.m_BlendMode, l.m_FilterMode, l.m_AlphaTestEnable, l.m_ZTestEnable,
              l.m_ZWriteEnable);
+    DumpLayerExtras(out, l);
     for (const GxNcPictureKey& k : l.m_PictureKeys) {
         // A picture key that names a motion group is listed as a "play" of that motion, with its
         // offset and loop mode; any other picture key is listed as an image from an image set.
